The soak test compares the console's reply, error and CRC error counts with the injected faults only as totals over the whole run. Two mistakes that cancel each other out, such as one time-out counted twice and another not counted, would pass.

We want each request held to the fault that hit its own reply, with the first disagreement named. We also want a short run in which every kind of fault the soak uses directly follows every other and itself, because the random mix rarely produces most of those pairs. The existing checks must stay.

The soak test compares sums. After the run it checks that the console's reply count rose by `none + corrupt + late + noise`, that `errorCount()` equals `drop + truncate + late`, and that the CRC errors equal `corrupt + noise`. Those equations follow from the comment at the top, which says how each fault ends. That comment describes single requests, though, and the three comparisons only look at the end of the run.

A total can be right for the wrong reasons. Suppose one dropped reply makes the console count two errors, and a later truncated reply makes it count none. `drop + truncate` is 2 and `errorCount()` is 2, so the present comparison passes. If each request has its own account, the first one shows 2 errors where 1 is due, the second shows 0 where 1 is due, and the test can name the first of them.

The same holds for the order of events within a request. A delayed reply is due after its time-out, so it should make one error first and one reply afterwards. The totals count the two but say nothing about which came first. I want the account to record a reply as late when the error of the same request is already counted at the moment the reply is handled.

The main decision is where a request's account begins and ends. `tick()` looks like the natural unit, but it stops at the end of the time-out, 192 ms after the request, while the delayed reply arrives after that and before the next request at 200 ms. Comparing counters after each `tick()` would therefore charge a late reply to the following request. `Master::sent` gives the right boundary: an account opens when its request goes out and closes when the next one does, so a late reply falls to the request it answers.

The second decision is how to learn which fault hit a request. The bus's `FaultCounters` already count each decision by kind, including `None`. I keep a copy when the account opens and look for the one kind that has risen when it closes. If no kind has risen, or more than one decision was made, the account counts as a mismatch too. This avoids parsing the notes of the traffic events for every kind, whose wording is less firm than the counters.

Whether a reading is due still depends on what left the module, because the start-up reads are not channel data. The soak already has a filter for that: a `Reply` event with bytes, whose note is empty or ends in "delay", and whose frame parses as channel data. Both the ledger and the soak need the same filter, so I move it into one helper. The queue of expected values and `wholeCount` keep working as they do now.

The expectations per fault are the comment's table in code. A clean reply gives one reply and no error. A corrupted one, or one with noise before it, gives one reply and one CRC error. A dropped or truncated one gives one error and no reply. A delayed one gives one late reply and one error. A reading is due only for a clean or delayed reply that carries channel data. Any kind that neither test injects gets an empty expectation, so the error or reply it produces would show up as a mismatch.

The end of a run needs care. The soak moves the time to `nextTick` to let the last late reply in, and that is also the moment when the next request is due. Whether that request has already gone out then probably depends on how the scheduler treats an event exactly at its target time. I do not want to rely on it, so settling closes the open account only if the module has produced a reply since it opened. If the new request is out, its reply is still undecided and its account stays open. If it is not, the last account is closed. In both cases the number of closed accounts equals `ticks`, and I check that number so that a request without an account cannot go unnoticed.

The second gap is sequence. With `Truncate` and `Delay` at 0.01 each, a truncated reply directly followed by a delayed one has a chance of about one in ten thousand at any given request. Those pairs are where leftovers of one exchange could leak into the next: bytes behind a noisy reply, the beginning of a truncated one, or a reply that arrives just before the next request. Raising the probabilities would only make the pairs likelier, and it would change what the soak measures.

So I add a short test that uses `forceNext()`, which picks the fault whatever the probabilities say. The soak uses six kinds, counting `None`, which makes 36 ordered pairs. Each pair is followed by a clean request, so every pair also shows that the line recovers, and the run comes to 108 requests. The clean request also keeps it to two time-outs in a row, so the test examines pairs and not a module that has stopped answering.

That test has to start from channel data. It runs 20 clean ticks after Run, which leaves ample room for the start-up reads, and then checks that the status reports channel data before any fault is forced. It sets the same 187.5 ms delay as the soak. `FaultSettings` defaults to 1200 ms, which would carry a delayed reply far past the next request, so the delay becomes a shared constant.

Two concrete cases show the intended result. For a delayed reply followed by a dropped one, the first account should hold 1 reply (1 late), 1 error and 1 reading, and the second should hold 0 replies and 1 error. For a noisy reply followed by a clean one, the first should hold 1 reply and 1 CRC error with no reading, and the second 1 reply and 1 reading. Over the whole short run, drop, truncate and delay each occur 12 times, so the console's error count has to be 36.

Memory matters in the soak because it reports the program's RSS. The ledger therefore keeps only the open account, two counts and the text of the first mismatch, and it forgets every account as it closes. The connections belong to a `QObject` inside the ledger, so they end with it, before the simulated line is torn down.

All the present comparisons stay. The totals still guard the bookkeeping as a whole, and the per-request check adds where and how a run first went wrong, for example the number of the request, its fault, what came and what was due. The status text for channel data is now needed in several places, so it gets one definition. The comment at the top also says that each request is checked on its own.

@@ -25,6 +25,10 @@
 // So: ReplyCount = none + corrupt + delay + noise; ErrorCount = drop +
 // truncate + delay; CRC errors = corrupt + noise; records = channel-data
 // replies that went out undamaged (none or delay).
+// These hold in total and for each request on its own (FaultLedger): mistakes
+// that cancel each other out in the totals are found too. The random faults
+// seldom follow one another directly, so a short run of its own forces every
+// kind right after every kind.
 #include "protocol/texts.h"
 #include "tests/reliability/soakline.h"
 #include "tests/support/fakeclock.h"
@@ -40,6 +44,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 using namespace qrx;
 using namespace qrx::test;
@@ -48,6 +53,17 @@
 
 constexpr int ModuleAddress = 5;
 constexpr int Rate38400 = 5;
+// A delayed reply comes after the time-out and before the next tick.
+constexpr sim::Micros LateBy = 187'500;
+// What the simulated line does to replies here.
+constexpr std::array<sim::Fault, 6> LineFaults{
+    sim::Fault::None,     sim::Fault::Corrupt, sim::Fault::Drop,
+    sim::Fault::Truncate, sim::Fault::Delay,   sim::Fault::NoiseBefore};
+
+// The console's status once it has shown channel data.
+QString channelDataShown() {
+    return QStringLiteral("取通道数据成功");
+}
 
 int envInt(const char* name, int fallback) {
     bool ok = false;
@@ -79,6 +95,159 @@
         line += (s.startsWith(QLatin1Char('-')) ? s : QLatin1Char(' ') + s) + QStringLiteral("   ");
     return line;
 }
+
+// The channel data of a reply that went out undamaged, in time or late.
+std::optional<Values> wholeChannelData(const sim::BusEvent& e) {
+    if (e.kind != sim::BusEvent::Kind::Reply || e.bytes.isEmpty())
+        return std::nullopt;
+    if (!e.note.isEmpty() && !e.note.endsWith(QLatin1String("delay")))
+        return std::nullopt;
+    return channelData(e.bytes);
+}
+
+// What one request came to at the console.
+struct RequestAccount {
+    qint64 replies = 0;
+    qint64 lateReplies = 0; // those of them that came after the time-out
+    qint64 errors = 0;
+    qint64 crcErrors = 0;
+    qint64 readings = 0; // channel data shown
+
+    bool operator==(const RequestAccount& o) const {
+        return replies == o.replies && lateReplies == o.lateReplies && errors == o.errors &&
+               crcErrors == o.crcErrors && readings == o.readings;
+    }
+    QString text() const {
+        return QStringLiteral("%1 replies (%2 late), %3 errors, %4 CRC errors, %5 readings")
+            .arg(replies)
+            .arg(lateReplies)
+            .arg(errors)
+            .arg(crcErrors)
+            .arg(readings);
+    }
+};
+
+// The table at the top: what a request comes to when `fault` hits its reply.
+// `channelDataSent`: that reply was channel data and left the module whole.
+RequestAccount dueFor(sim::Fault fault, bool channelDataSent) {
+    RequestAccount due;
+    switch (fault) {
+    case sim::Fault::None:
+        due.replies = 1;
+        due.readings = channelDataSent;
+        break;
+    case sim::Fault::Corrupt:
+    case sim::Fault::NoiseBefore:
+        due.replies = 1;
+        due.crcErrors = 1;
+        break;
+    case sim::Fault::Drop:
+    case sim::Fault::Truncate:
+        due.errors = 1;
+        break;
+    case sim::Fault::Delay:
+        due.replies = 1;
+        due.lateReplies = 1;
+        due.errors = 1;
+        due.readings = channelDataSent;
+        break;
+    default: // not injected here
+        break;
+    }
+    return due;
+}
+
+// Holds each request to the fault that hit its own reply. A request's account
+// is open until the next request goes out, so a late reply falls to the
+// request it answers; once closed it is compared and forgotten.
+class FaultLedger {
+public:
+    explicit FaultLedger(SoakLine& line) : m_line(line) {
+        Master* master = &line.console.master();
+        QObject::connect(master, &Master::sent, &m_context, [this] {
+            close();
+            open();
+        });
+        QObject::connect(master, &Master::replied, &m_context, [this] { countReply(); });
+        QObject::connect(&line.bus, &sim::SimBus::traffic, &m_context,
+                         [this](const sim::BusEvent& e) {
+                             if (wholeChannelData(e))
+                                 m_channelDataSent = true;
+                         });
+    }
+
+    // At the end of a run: closes the last account, unless it is that of a
+    // request that has only just gone out.
+    void settle() {
+        if (m_open && m_line.bus.faultCounters().replies != m_before.replies)
+            close();
+    }
+
+    qint64 closed() const { return m_closed; }
+    qint64 mismatches() const { return m_mismatches; }
+    const QString& firstMismatch() const { return m_firstMismatch; }
+
+private:
+    void open() {
+        m_open = true;
+        m_before = m_line.bus.faultCounters();
+        m_errorsBefore = m_line.console.errorCount();
+        m_channelDataSent = false;
+        m_came = {};
+    }
+
+    void countReply() {
+        ++m_came.replies;
+        m_came.lateReplies += m_line.console.errorCount() > m_errorsBefore;
+        const QString status = m_line.console.status();
+        m_came.crcErrors += status == texts::crcError();
+        m_came.readings += status == channelDataShown();
+    }
+
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        ++m_closed;
+        m_came.errors = m_line.console.errorCount() - m_errorsBefore;
+        const std::optional<sim::Fault> fault = decided();
+        const RequestAccount due = fault ? dueFor(*fault, m_channelDataSent) : RequestAccount{};
+        if (fault && m_came == due)
+            return;
+        if (m_mismatches++ == 0)
+            m_firstMismatch = QStringLiteral("request %1 (%2): came to %3; due %4")
+                                  .arg(m_closed)
+                                  .arg(QLatin1String(fault ? sim::faultName(*fault) : "undecided"),
+                                       m_came.text(), due.text());
+    }
+
+    // The one decision of the line since the account was opened.
+    std::optional<sim::Fault> decided() const {
+        const sim::FaultCounters& now = m_line.bus.faultCounters();
+        std::optional<sim::Fault> one;
+        for (int i = 0; i < sim::kFaultKinds; ++i) {
+            const auto fault = sim::Fault(i);
+            const quint64 times = now[fault] - m_before[fault];
+            if (times == 0)
+                continue;
+            if (times > 1 || one)
+                return std::nullopt;
+            one = fault;
+        }
+        return one;
+    }
+
+    SoakLine& m_line;
+    QObject m_context; // the connections end with the ledger
+    bool m_open = false;
+    sim::FaultCounters m_before;
+    qint64 m_errorsBefore = 0;
+    bool m_channelDataSent = false;
+    RequestAccount m_came;
+    qint64 m_closed = 0;
+    qint64 m_mismatches = 0;
+    QString m_firstMismatch;
+};
 
 } // namespace
 
@@ -124,6 +293,52 @@
         QCOMPARE(console.errorText(), QStringLiteral("1"));
     }
 
+    void everyFaultEndsAsItsKindWhateverCameBefore() {
+        SoakLine line({ModuleAddress, sim::Protocol::Rtu, 38400, 3}, Rate38400);
+        ConsoleController& console = line.console;
+        line.scan();
+        line.run(0);
+        // The start-up reads, on a clean line; channel data from then on.
+        for (int k = 0; k < 20; ++k)
+            line.tick();
+        QCOMPARE(console.status(), channelDataShown());
+        QCOMPARE(console.errorCount(), 0);
+
+        sim::FaultSettings faults; // none but those forced below
+        faults.delay = LateBy;
+        line.bus.setFaults(faults);
+        line.bus.faults().resetCounters();
+        FaultLedger ledger(line);
+        std::map<sim::Fault, quint64> asked;
+        auto request = [&](sim::Fault fault) {
+            ++asked[fault];
+            line.bus.faults().forceNext(fault);
+            line.tick();
+        };
+        // Every kind right after every kind, then a clean request.
+        for (sim::Fault first : LineFaults) {
+            for (sim::Fault second : LineFaults) {
+                request(first);
+                request(second);
+                request(sim::Fault::None);
+            }
+        }
+        line.scheduler.advanceTo(line.nextTick);
+        ledger.settle();
+
+        for (const auto& [fault, count] : asked)
+            QCOMPARE(line.bus.faultCounters()[fault], count);
+        QVERIFY2(ledger.mismatches() == 0, qPrintable(ledger.firstMismatch()));
+        QCOMPARE(ledger.closed(), qint64(3 * LineFaults.size() * LineFaults.size()));
+        QCOMPARE(quint64(console.errorCount()), asked[sim::Fault::Drop] +
+                                                    asked[sim::Fault::Truncate] +
+                                                    asked[sim::Fault::Delay]);
+        // Still polling, and the next reading comes.
+        QVERIFY(console.isPolling());
+        line.tick();
+        QCOMPARE(console.status(), channelDataShown());
+    }
+
     void aFaultyLineIsCountedExactlyAndLogsOnlyWholeReplies() {
         const int minutes = envInt("QRX_SOAK_MINUTES", 3);
         const quint64 seed = quint64(envInt("QRX_SOAK_SEED", 1));
@@ -148,7 +363,7 @@
         faults[sim::Fault::Truncate] = 0.01;
         faults[sim::Fault::Delay] = 0.01;
         faults[sim::Fault::NoiseBefore] = 0.01;
-        faults.delay = 187'500;
+        faults.delay = LateBy;
         faults.seed = seed;
         line.bus.setFaults(faults);
         line.bus.faults().resetCounters();
@@ -161,11 +376,7 @@
         std::deque<Values> wentOutWhole;
         qint64 wholeCount = 0;
         QObject::connect(&line.bus, &sim::SimBus::traffic, [&](const sim::BusEvent& e) {
-            if (e.kind != sim::BusEvent::Kind::Reply || e.bytes.isEmpty())
-                return;
-            if (!e.note.isEmpty() && !e.note.endsWith(QLatin1String("delay")))
-                return;
-            if (const auto v = channelData(e.bytes)) {
+            if (const auto v = wholeChannelData(e)) {
                 wentOutWhole.push_back(*v);
                 ++wholeCount;
             }
@@ -185,7 +396,7 @@
             statusNotShown += statusBox->text() != status;
             if (status == texts::crcError()) {
                 ++crcErrors;
-            } else if (status == QStringLiteral("取通道数据成功")) {
+            } else if (status == channelDataShown()) {
                 const QStringList shown = line.shownReadings();
                 const ModuleValues& m = line.app.module().values();
                 Values v{};
@@ -245,6 +456,7 @@
             }
         };
 
+        FaultLedger ledger(line);
         line.run(0);
         QCOMPARE(line.app.module().values().DeviceModel, 3);
         QCOMPARE(console.pollInterval(), 200);
@@ -259,6 +471,7 @@
                 rss << residentKiB();
         }
         line.scheduler.advanceTo(line.nextTick); // the last late reply, if any
+        ledger.settle();
         readLog();
 
         const sim::FaultCounters& inj = line.bus.faultCounters();
@@ -279,6 +492,8 @@
         qInfo("records: expected %lld (channel data sent whole), shown %lld, in the log %lld, "
               "bad lines %lld",
               wholeCount, shownCount, recordsFound, badLines);
+        qInfo("requests held to their own fault: %lld, of them not as due %lld", ledger.closed(),
+              ledger.mismatches());
         qInfo("RSS KiB: before the program %ld; after 1 minute, then each quarter: %s", rssAtStart,
               qPrintable(rssText.join(QStringLiteral(", "))));
 
@@ -294,6 +509,9 @@
         QCOMPARE(qint64(console.replyCount() - repliesBefore), none + corrupt + late + noise);
         QCOMPARE(qint64(console.errorCount()), drop + truncate + late);
         QCOMPARE(qint64(crcErrors), corrupt + noise);
+        // And not only in total: each request ended as its own fault does.
+        QVERIFY2(ledger.mismatches() == 0, qPrintable(ledger.firstMismatch()));
+        QCOMPARE(ledger.closed(), qint64(ticks));
         QCOMPARE(statusNotShown, 0);
         QCOMPARE(line.box(QStringLiteral("Text3"))->text(), QString::number(console.errorCount()));
         QCOMPARE(line.box(QStringLiteral("Text4"))->text(), QString::number(console.replyCount()));
@@ -325,8 +543,8 @@
         QVERIFY(console.isPolling());
         line.bus.setFaults({});
         line.tick();
-        QCOMPARE(console.status(), QStringLiteral("取通道数据成功"));
-        QCOMPARE(statusBox->text(), QStringLiteral("取通道数据成功"));
+        QCOMPARE(console.status(), channelDataShown());
+        QCOMPARE(statusBox->text(), channelDataShown());
         QCOMPARE(shownCount, wholeCount);
         readLog();
         QCOMPARE(recordsFound, shownCount);
